The seven-output ParseUrl does too much in one body. It separates user information, host, port, path and query by index arithmetic on the whole URL. "Not found" is sometimes npos, sometimes the end of the text and sometimes a position reset to npos by hand. Username and Password repeat the same colon search. This makes the rules for '@', ':', '?' and '#' hard to check, although cookies and requests depend on them. Please simplify the splitting so that each part's rules can be read by themselves. Results must stay exactly as they are, including what the outputs hold after a failure.

ParseUrl with seven outputs is the one place where a URL is taken apart, and request configuration, redirects, cookie storage and domain resolution all depend on its answer. After the scheme is cut off, its body still does two separate jobs in a row. It divides the authority into user information, host and port, and then it divides the remainder into path and query. Both jobs work with positions in the whole URL, so a reader has to keep authority, authorityEnd, hostStart, at, colon and stop in mind together.

The harder part is that a missing delimiter has no single representation. authorityEnd and colon are clamped with std::min, so for them "not found" means an end position. at keeps npos. stop starts as a valid position, may become npos because the search failed, and may also be set to npos because the character found was '#'. The code then tests stop against npos three times, once inside the argument list of substr.

The '@' search shows the cost of working on the whole string. rfind starts at authorityEnd - 1 and runs backwards with no lower limit, so it can find an '@' that lies before the authority. The condition at >= authority exists only to discard such a match. It is correct, but it guards against something that cannot happen if the search sees only the authority's own characters.

Username and Password have a smaller version of the same problem. Each searches userInfo for the first ':' and treats npos in its own way: Username replaces it with the size, and Password returns nullopt. The search is the same rule in both, so I want it to be written the same way as the searches in the URL itself.

I therefore settle on one convention: a delimiter that is absent is at the end of the text. A small helper, FindOrEnd, returns the position of the first character out of a set, or the size of the text. With it, "everything up to the delimiter" is always a plain length, and "is there a delimiter" is a comparison with the size. It covers the end of the authority, the port colon, the start of the query and the colon in the user information.

On top of that, the two jobs become two functions. SplitAuthority receives just the authority and writes userInfo, host and port. SplitPathAndQuery receives just what follows the authority and writes path and query. ParseUrl keeps the scheme, finds the end of the authority, calls the two functions and finishes with the same LibcurlHostIs check. Each function then works with positions in its own piece, starting from zero.

The pieces are passed as std::wstring_view, because they are only slices of url and copying them would serve no purpose. The strings that callers receive are still copied out by assignment. ReadPort has to accept a view as well, and it can do so without other changes, since StringView is constructible from a std::basic_string_view. The library's StringView could be the slice type too, but it has no rfind and its npos differs in type, so the standard view suits this code better. This needs the string_view header.

I considered having ParseUrl fill a ParsedUrl and letting the output-parameter form copy from it. That would remove some parameters, but it conflicts with the header's promise that the outputs keep what was written before the failing step. A failed structure would then have to be copied out partially. Writing straight into the caller's strings, in the present order, keeps that promise without extra code.

The order inside SplitAuthority matters for this reason. User information is written first, then the lower-cased host, then the empty-host test, and the port comes last. A URL with a bad port therefore still leaves userInfo and host filled in and path at its earlier value, because ParseUrl returns before SplitPathAndQuery runs. A port that is numeric but out of range is still stored by ReadPort before it returns false. The exemption for file becomes the needHost argument, passed as !file.

Take L"http://u:p@Host:8080/a#b?c". Today authority is 7 and authorityEnd is 20, at is 10 and colon is 15, which gives userInfo "u:p", host "host" and port 8080. Then stop is 22, where a '#' stands, so it is reset to npos, path becomes "/a#b?c" and query stays empty. With the new functions the authority is "u:p@Host:8080", with at 3 and colon 8, and the three values are the same. The remainder is "/a#b?c", where FindOrEnd gives 2. That character is '#', so there is no query and path is the whole remainder.

The other instructive input is L"http://host?x=1", where no slash follows the host. Today stop equals authorityEnd, 11, the path branch is skipped, and query is "x=1". In the new code the remainder is "?x=1", the stop position is 0 and the character there is '?', so query is again "x=1". Path is assigned only when the remainder starts with '/', so it keeps its earlier value. An empty remainder, or one that starts with '#', changes neither output, which matches the condition that wraps the present block.

Empty pieces deserve a check. If the authority is empty, rfind on an empty view returns npos, FindOrEnd returns 0 and host is empty, so the result is false unless the scheme is file. A trailing colon, as in "host:", puts colon at 4 with a size of 5, so colon + 1 is not less than the size and the port is left untouched. That is the present treatment of an empty port. Without any colon, colon equals the size and the same comparison covers it.

For the accessors, userInfo "user" gives position 4, which is its size: Username returns all four characters and Password returns nullopt. For "user:" the position is 4 and the size is 5, so Password returns an empty view rather than nothing, as today. Both views must still point into userInfo and not into a temporary. They do, because they are built from userInfo->data() and FindOrEnd returns only a position.

No signature that other code uses changes, so callers need no adjustment. Tests should pin down the cases where the two forms of the code could drift apart: a '?' after a '#', a query directly after the host, an '@' in the path or query, a trailing colon, and user information with and without a colon. It is also worth checking the outputs of the seven-output form after a refused port such as 70000, since the optional-returning form cannot show them. Some of these are probably covered already, which I still have to check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "base/text/destringify.h"
 #include "base/text/encoding.h"
@@ -22,14 +23,48 @@
     return false;
 }
 
+// The position of the first character of `text` that is in `set`, searched from `from` on;
+// the end of the text when there is none.
+std::size_t FindOrEnd(std::wstring_view text, const wchar_t* set, std::size_t from = 0) {
+    return std::min(text.find_first_of(set, from), text.size());
+}
+
 // The port text as a number; an ovra::Exception of the conversion fails the split.
-bool ReadPort(const std::wstring& text, unsigned long& port) {
+bool ReadPort(std::wstring_view text, unsigned long& port) {
     try {
         port = DeStringify<unsigned long>::FromString(StringView(text));
     } catch (const Exception&) {
         return false;
     }
     return port >= 1 && port <= 65535;
+}
+
+// Splits an authority: the user information ends at its last '@', the host at the first ':'
+// after that. False for a missing host when `needHost` is set and for a bad port; the
+// outputs then keep what had been written before.
+bool SplitAuthority(std::wstring_view authority, bool needHost, std::wstring& userInfo,
+                    std::wstring& host, unsigned long& port) {
+    std::size_t hostStart = 0;
+    const auto at = authority.rfind(L'@');
+    if (at != std::wstring_view::npos) {
+        userInfo = authority.substr(0, at);
+        hostStart = at + 1;
+    }
+    const std::size_t colon = FindOrEnd(authority, L":", hostStart);
+    host = authority.substr(hostStart, colon - hostStart);
+    ToLower(host);
+    if (host.empty() && needHost) return false;
+    // An empty port is the scheme's own, as libcurl reads it.
+    return colon + 1 >= authority.size() || ReadPort(authority.substr(colon + 1), port);
+}
+
+// Splits what follows the authority. A part that is not there leaves its output as it is.
+void SplitPathAndQuery(std::wstring_view rest, std::wstring& path, std::wstring& query) {
+    // A '?' inside the fragment starts no query: the fragment stays in the path.
+    const std::size_t stop = FindOrEnd(rest, L"?#");
+    const bool hasQuery = stop < rest.size() && rest[stop] == L'?';
+    if (!rest.empty() && rest.front() == L'/') path = hasQuery ? rest.substr(0, stop) : rest;
+    if (hasQuery) query = rest.substr(stop + 1);
 }
 
 // The host libcurl's parser finds in the URL, lower-cased; empty when it refuses the URL.
@@ -86,14 +121,13 @@
 
 std::optional<StringView> ParsedUrl::Username() const {
     if (!userInfo) return std::nullopt;
-    const auto colon = userInfo->find(L':');
-    return StringView(userInfo->data(), colon == std::wstring::npos ? userInfo->size() : colon);
+    return StringView(userInfo->data(), FindOrEnd(*userInfo, L":"));
 }
 
 std::optional<StringView> ParsedUrl::Password() const {
     if (!userInfo) return std::nullopt;
-    const auto colon = userInfo->find(L':');
-    if (colon == std::wstring::npos) return std::nullopt;
+    const std::size_t colon = FindOrEnd(*userInfo, L":");
+    if (colon == userInfo->size()) return std::nullopt;
     return StringView(userInfo->data() + colon + 1, userInfo->size() - colon - 1);
 }
 
@@ -112,36 +146,14 @@
     const bool file = scheme == L"file";
     ToLower(scheme);
     const std::size_t authority = separator + 3;
-    // The authority ends where libcurl ends it; the user information ends at its last '@'.
-    const std::size_t authorityEnd = std::min(url.find_first_of(L"/?#", authority), url.size());
-
-    std::size_t hostStart = authority;
-    const auto at = url.rfind(L'@', authorityEnd - 1);
-    if (at != std::wstring::npos && at >= authority) {
-        userInfo = url.substr(authority, at - authority);
-        hostStart = at + 1;
-    }
-    const auto colon = std::min(url.find(L':', hostStart), authorityEnd);
-    host = url.substr(hostStart, colon - hostStart);
-    ToLower(host);
-    if (host.empty() && !file) return false;
-    // An empty port is the scheme's own, as libcurl reads it.
-    if (colon + 1 < authorityEnd &&
-        !ReadPort(url.substr(colon + 1, authorityEnd - colon - 1), port)) {
+    // The authority ends where libcurl ends it.
+    const std::size_t authorityEnd = FindOrEnd(url, L"/?#", authority);
+    const std::wstring_view text(url);
+    if (!SplitAuthority(text.substr(authority, authorityEnd - authority), !file, userInfo, host,
+                        port)) {
         return false;
     }
-
-    if (authorityEnd < url.size() && url[authorityEnd] != L'#') {
-        std::size_t stop = authorityEnd;
-        if (url[stop] == L'/') {
-            // A '?' inside the fragment starts no query: the fragment stays in the path.
-            stop = url.find_first_of(L"?#", stop);
-            if (stop != std::wstring::npos && url[stop] == L'#') stop = std::wstring::npos;
-            path =
-                url.substr(authorityEnd, stop == std::wstring::npos ? stop : stop - authorityEnd);
-        }
-        if (stop != std::wstring::npos) query = url.substr(stop + 1);
-    }
+    SplitPathAndQuery(text.substr(authorityEnd), path, query);
     // Requests go out through libcurl: a URL it would send to another host than the one
     // cookies, credentials and address checks were chosen for must not be used.
     return file || LibcurlHostIs(url, host);
